The dialog's edit tests press each button once and then load a fresh model, so nothing in the edit table checks what a second press of the same button does. Yet a user who moves a column several rows relies on it staying selected between presses. Cover repeated Up, Down, Bottom and All Clear presses without a new selection, with the resulting order, one update and one log line per press. Also cover removing columns, adding them back and removing them again on a single selection, including a further removal that finds nothing.

The loop over the edit cases loads a model, selects rows, and calls Press exactly once on the button of the case. Everything after that describes the state following one press. The comment right behind the press says that added and moved columns are selected afterwards, so that pressing the same button again goes on with the same columns. The table checks the first half of that claim through expectedListSelection, but it has no way to express the second half.

That matters because repeated pressing is the normal way to use Up and Down. A column that has to travel four rows is selected once and Up is pressed four times. If the refill after the first press left the right texts highlighted but the next move worked from stale rows, a table of single presses would still pass. The second press is the first moment at which the selection made by the dialog, rather than by the test, becomes the input of an edit.

I extend the existing table instead of writing a separate test for each button. The order, the selection, the Apply state, the sent model and the log line are already compared there, and a repeated press needs the same comparisons. A press count at the end of EditCase with a default of 1 does this. The struct is an aggregate, so the rows that leave the count out keep their meaning and need no change.

The first new row starts from {0, 1, 2, 3} with rows 2 and 3 selected and presses Up. With the present loop the only order that can be stated is the one after a single press, {0, 2, 3, 1}. With two presses the run also passes 0 and the row expects {2, 3, 0, 1}, with 2 and 3 still selected. For Down I take {0, 1, 2, 3, 4} with rows 0 and 2: the first press gives {1, 0, 3, 2, 4} and the second gives {1, 3, 0, 4, 2}. The two selected columns are apart there, so each has to be found again at its new row.

Three more rows deal with presses that have nothing left to move. Up from the second row reaches the top with the first press and stays there with the second, which must still report. Bottom pressed twice has to keep the block {0, 3} in its order at the end. All Clear pressed twice works on an empty list the second time, and the row above the new ones already states that this sends an update. I leave out a run that is pressed further against an edge, because the existing single-press rows do not settle what should happen to its lower entries.

The checks on the sent models have to follow the count. At present the size is compared with 1 or 0, and sent[0] is compared with the final order. With two presses sent[0] holds the intermediate order, so the final order belongs to the last model. The size becomes the number of presses when the case sends, and 0 otherwise. The check that no other action was recorded stays as it is.

The checks of 443 columns, 443 names and 21 condition ids can run over every sent model instead of one. For a single press that is the same check as today. For repeated presses it also covers the intermediate models, so a column dropped by the first press is noticed in the model where it goes missing. The log comparison likewise expects the same line once per press, which for one press is the list of one line used now.

Removal does not fit this scheme. After a removal nothing is selected in the List Item list, so a second press of the same button is logged but sends nothing, and the number of updates differs from the number of presses. I could turn the sends flag into a number, but that would touch every row for the sake of one case. A short test of its own is clearer, and it can also alternate the two arrow buttons, which a row with a single button cannot do.

That test loads {0, 1, 2, 3} with the Color tab current and selects rows 1 and 3 once. Delete leaves {0, 2} and selects 1 and 3 among the candidates. Add then appends them, which gives {0, 2, 1, 3} with both selected again, and another Delete returns to {0, 2}. A fourth press finds no selection. The test should therefore see three updates, in exactly those orders, and four log lines. The tab is set before Load, because Load forgets whatever was recorded earlier and the log comparison starts clean.

The comment above EditCase has to say that a button may be pressed several times, and the note about the ASSERT has to name the model that it now protects. Only the expectations grow here: the dialog itself probably behaves this way already, since each second press starts from a state that a single-press row describes.

@@ -223,7 +223,8 @@
     EXPECT_EQ(Texts(List(ListItemSelectView::ErrorTab)), Names({436, 437, 438, 439}));
 }
 
-// One edit from a loaded model: what the lists show afterwards and whether action 126 was sent.
+// One edit from a loaded model, its button pressed once or several times in a row: what the lists
+// show after the last press and whether each press sent action 126.
 struct EditCase {
     // Goes into SCOPED_TRACE, so a failure inside the loop names its case.
     const char* name;
@@ -240,6 +241,9 @@
     // can't be derived from comparing shown and expected.
     bool sends;
     Ids expectedListSelection;       // ids selected in the List Item list afterwards
+    // The rows are selected before the first press only, so any further press works on the
+    // selection that the dialog itself made.
+    int presses = 1;
 };
 
 // How the less obvious results arise: appended columns follow row order, so selecting rows {2, 0}
@@ -291,6 +295,16 @@
         {"Top with nothing selected", {0, 1, 2}, V::ColorTab, {}, {}, &V::TopButton, top, {0, 1, 2}, false, {}},
         {"All Clear", {0, 20, 440}, V::ColorTab, {1}, {1}, &V::AllClearButton, clear, {}, true, {}},
         {"All Clear with nothing shown", {}, V::ColorTab, {}, {}, &V::AllClearButton, clear, {}, true, {}},
+        // Repeated presses. The first Up gives {0, 2, 3, 1}, the first Down {1, 0, 3, 2, 4}.
+        {"Up twice carries a run two rows", {0, 1, 2, 3}, V::ColorTab, {}, {2, 3}, &V::UpButton, up,
+         {2, 3, 0, 1}, true, {2, 3}, 2},
+        {"Down twice carries separate entries two rows", {0, 1, 2, 3, 4}, V::ColorTab, {}, {0, 2}, &V::DownButton,
+         down, {1, 3, 0, 4, 2}, true, {0, 2}, 2},
+        {"Up twice from the 2nd row stops at the top", {0, 1, 2}, V::ColorTab, {}, {1}, &V::UpButton, up,
+         {1, 0, 2}, true, {1}, 2},
+        {"Bottom twice keeps the order of the block", {0, 1, 2, 3, 4}, V::ColorTab, {}, {0, 3}, &V::BottomButton,
+         bottom, {1, 2, 4, 0, 3}, true, {0, 3}, 2},
+        {"All Clear twice", {0, 20, 440}, V::ColorTab, {}, {}, &V::AllClearButton, clear, {}, true, {}, 2},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,7 +316,8 @@
         SelectRows(List(c.tab), c.candidateRows);
         SelectRows(view->SelectedList(), c.listRows);
 
-        Press((view.get()->*c.button)());
+        for (int press = 0; press < c.presses; ++press)
+            Press((view.get()->*c.button)());
 
         EXPECT_EQ(Texts(view->SelectedList()), Names(c.expected));
         // Added and moved columns are selected afterwards, so pressing the same button again goes
@@ -312,19 +327,21 @@
         // sent: Up at the top reports an update, yet Apply stays disabled.
         EXPECT_EQ(view->ApplyButton()->isEnabled(), c.expected != c.shown);
         const auto sent = SentModels(ActionType::USER_LIST_ITEM_DIALOG_UPDATED_SELECT_ITEMS);
-        // ASSERT guards sent[0] below; an edit with nothing selected must send nothing.
-        ASSERT_EQ(sent.size(), c.sends ? 1u : 0u);
+        // ASSERT guards sent.back() below; an edit with nothing selected must send nothing.
+        ASSERT_EQ(sent.size(), c.sends ? std::size_t(c.presses) : 0u);
         EXPECT_EQ(creator->Count(), sent.size());
-        if (c.sends) {
-            EXPECT_EQ(ShownIds(sent[0]), c.expected);
+        if (c.sends)
+            EXPECT_EQ(ShownIds(sent.back()), c.expected);
+        for (const App::ListItemSelectModel& model : sent) {
             // Hiding a column changes its position and keeps its entry, so even after All Clear
             // the model still carries all 443 columns.
-            EXPECT_EQ(sent[0].columns.size(), 443u);
-            EXPECT_EQ(sent[0].columnNames.size(), 443u);
-            EXPECT_EQ(sent[0].conditionIds.size(), 21u);
+            EXPECT_EQ(model.columns.size(), 443u);
+            EXPECT_EQ(model.columnNames.size(), 443u);
+            EXPECT_EQ(model.conditionIds.size(), 21u);
         }
-        // The press is logged in every case, including those that send no action.
-        EXPECT_EQ(log.Texts(), QStringList{QStringLiteral("UserActionLog: %1").arg(QLatin1String(c.logText))});
+        // Each press is logged in every case, including those that send no action.
+        EXPECT_EQ(log.Texts(),
+                  QStringList(c.presses, QStringLiteral("UserActionLog: %1").arg(QLatin1String(c.logText))));
         // Candidate lists hold exactly the ids not shown.
         int candidates = 0;
         for (int tab = 0; tab < V::TabCount; ++tab)
@@ -333,6 +350,33 @@
         // listed twice by an edit would change it.
         EXPECT_EQ(candidates + view->SelectedList()->count(), 443);
     }
+}
+
+TEST_F(ListItemSelect, RemovingAndAddingBackGoOnWithTheSameColumns)
+{
+    view->TabGroup()->setCurrentIndex(ListItemSelectView::ColorTab);
+    Load(ListItemSample::Model({0, 1, 2, 3}));
+    // The only selection the test makes; every later press uses what the dialog selected.
+    SelectRows(view->SelectedList(), {1, 3});
+    Press(view->LeftArrowButton());
+    EXPECT_EQ(Texts(List(ListItemSelectView::ColorTab), true), Names({1, 3}));
+    Press(view->RightArrowButton());
+    EXPECT_EQ(Texts(view->SelectedList(), true), Names({1, 3}));
+    Press(view->LeftArrowButton());
+    // A removal leaves nothing selected in the List Item list, so a second one in a row is logged
+    // but finds nothing to remove.
+    Press(view->LeftArrowButton());
+    EXPECT_EQ(Texts(view->SelectedList()), Names({0, 2}));
+    const auto sent = SentModels(ActionType::USER_LIST_ITEM_DIALOG_UPDATED_SELECT_ITEMS);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(creator->Count(), 3u);
+    EXPECT_EQ(ShownIds(sent[0]), Ids({0, 2}));
+    EXPECT_EQ(ShownIds(sent[1]), Ids({0, 2, 1, 3}));
+    EXPECT_EQ(ShownIds(sent[2]), Ids({0, 2}));
+    EXPECT_EQ(log.Texts(), (QStringList{"UserActionLog: ListItemSelect user pressed Delete (<-) button",
+                                        "UserActionLog: ListItemSelect user pressed Add (->) button",
+                                        "UserActionLog: ListItemSelect user pressed Delete (<-) button",
+                                        "UserActionLog: ListItemSelect user pressed Delete (<-) button"}));
 }
 
 TEST_F(ListItemSelect, RemovingASpectrumEntryFromTheColorTabPutsItBackAtItsWavelength)
